The tests of what the grid reads cost can pass without showing that the measured read did its work. The limit on a big grid's record reads would also hold if the measure always gave the same figure. The one-transaction test throws away what each read returns. The helper that enlarges the test grid numbers its new rows correctly only the first time it is used.

I want these tests to show that the measure notices a full count of the rows, and to check what each measured read gives. A grid should also be able to grow in more than one step, with a medium-sized grid covered too.

The weakness is in how the cost tests reach their verdict. `ABigGridIsCountedFromTheEndsOfItsNumbers` takes `RecordReads` before and after `GetRowNumbering` and expects the difference to be below `FewHundred`, which is 1000. That is an upper bound only. If the measuring statement gave no value, `toLongLong()` would turn it into 0 both times, and 0 - 0 is below 1000. The test would then pass while measuring nothing.

An upper bound needs a companion that shows the measure can exceed it. The plainest one is a read that must visit the whole grid: a `COUNT(*)` over the grid's rows. The engine has to visit each record to know whether the transaction sees it, so 6000 rows mean at least 6000 record reads. With a stuck measure the present check sees 0 and passes, while the new check compares 0 with 6000 and fails. With a working measure both hold.

The same test then sets the number in the middle to NULL and calls `GetRowNumbering` again. Today only the count and the `numbered` flag are checked there, although the comment says that the rows are counted in this case. `CaseGridReads` documents that the rows themselves are counted when the highest number cannot be trusted, so this call should also read at least `Rows` records. Checking this pins both sides of the behaviour: cheap for a whole grid, a full count for a damaged one.

Since the before-and-after pattern is now needed three times, I put it in one small function, `RecordReadsOf`, which takes the work as a `std::function`. The call to `GetRowNumbering` becomes a lambda that stores its result in `numbering`, so the existing expectations on the count and the flag stay exactly as they are.

`EachReadOfATablesFirstShowCostsOneTransaction` has a different gap. Its `run` functions return `void` and drop whatever the read gives. The expectation of exactly 2 is an equality, so a stuck measure already fails there and no calibration is needed. But a read that starts one transaction and then returns nothing useful costs the same as a correct one, and the test cannot tell them apart.

I therefore let each `run` return an `int` that the table of cases can state. For a count it is the number of rows, or -1 when the grid is not reported as numbered, so one value covers both fields. For the page it is the total number of cells. `SetUp` writes three rows of three cells and the grown rows have none, so the page holds 9 cells. I considered a separate expectation inside each function, but a value in the table keeps every case readable on one line.

The page itself also deserves a check, because `GetRowsNumbered` gives 0 for a number that no row holds. If the page were full of zeros, the cell read would have nothing to fetch. For the grid of 3 rows, 37 of the 40 entries must be 0. For the larger grids none may be. `std::max(0, PageRows - rows)` states both.

The loop in that test grows the grid whenever a case asks for more rows than before, so it is written for several sizes. `GrowGridTo` is not: its block always starts with `N INTEGER = 4`, which is right only for the three rows that the fixture writes. Going from 3 to 500 rows works. Going on to 6000 would insert the numbers 4 to 6000 again, which is 5997 more rows, so the grid would hold 6497 rows with many numbers used twice.

The start should come from the rows that the grid holds. With 500 rows held, the block then starts at 501 and inserts 5500 rows, which gives 6000. I count the rows before `BeginBulkWrite`, because an ordinary statement on the thread ends a running bulk write. The growing tests call the helper while the rows are still numbered from 1 without gaps, so the count plus one is the next free number. Reading the highest number instead would give the same value here, but the count is needed anyway for the check afterwards and for the calibration.

After the bulk write the helper compares the counted rows with the requested number before it sets `ITEMS`. Otherwise the item could claim rows that were never stored. I make this a fatal assertion. A fatal assertion in a helper only leaves the helper, so the two cost tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. Measuring a grid of the wrong size would only add misleading failures.

To make the repeated growth matter, I add a case of 500 rows between the small and the big grid. Its count should cost one transaction like the others, since the test's own comment promises that for each of these reads, whatever statements it runs. It also makes the growth to 6000 a second step: with the fixed start of 4, the big grid's count would not come out as 6000.

The minimum over three attempts stays, because the engine may start a transaction of its own between the two looks. The returned value, however, must be right in every attempt, so I check it inside that loop. The second look at the transaction number is still taken directly after the read, and the new expectation runs no statement. So the figure of 2 keeps its meaning: one transaction for the read and one for the look. The program's own code needs no change for any of this.

@@ -41,21 +41,30 @@
         return rowIds;
     }
     QStringList Texts(int rowId) { return RowTexts(*database_, static_cast<uint32_t>(rowId)); }
-    // Numbered rows without cells up to the count, which the grid's item then counts, as an acquisition's would.
+    // The grid's rows, counted by the engine one by one.
+    int CountedRows()
+    {
+        return Scalar(*database_, QStringLiteral("SELECT COUNT(*) FROM \"ROWS\" WHERE ID_GRID = ?"), { gridId_ }).toInt();
+    }
+    // Numbered rows without cells after those the grid holds (numbered from 1) up to the count, which the grid's item
+    // then counts, as an acquisition's would.
     void GrowGridTo(int rows)
     {
+        const int held = CountedRows();
         // Executed as it stands: preparing would rewrite the block's :N.
         database_->Transactions().BeginBulkWrite();
         {
             QSqlQuery add = database_->Transactions().GetKeptTransactionQuery();
-            EXPECT_TRUE(add.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE N INTEGER = 4; BEGIN WHILE (N <= %2) DO BEGIN"
+            EXPECT_TRUE(add.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE N INTEGER = %3; BEGIN WHILE (N <= %2) DO BEGIN"
                                                 " INSERT INTO \"ROWS\" (ID, ID_GRID, SEQUENCE_NUMBER, CHECK_STATE)"
                                                 " VALUES (GEN_ID(ROWSGENERATOR, 1), %1, :N, 0); N = N + 1; END END")
                                      .arg(gridId_)
-                                     .arg(rows)))
+                                     .arg(rows)
+                                     .arg(held + 1)))
                 << add.lastError().text().toStdString();
         }
         database_->Transactions().EndBulkWrite();
+        ASSERT_EQ(CountedRows(), rows);
         Execute(*database_, QStringLiteral("UPDATE KRITEMS SET ITEMS = ? WHERE ID = (SELECT ID_KRITEM FROM GRIDS WHERE ID = ?)"),
             { rows, gridId_ });
     }
@@ -171,23 +180,35 @@
         .toLongLong();
 }
 
+// The records read while the work runs; the look at the measure may add a few of its own.
+qint64 RecordReadsOf(Model::DatabaseModel& database, const std::function<void()>& work)
+{
+    const qint64 before = RecordReads(database);
+    work();
+    return RecordReads(database) - before;
+}
+
 // A big grid's count is its highest number, checked at the ends of its numbers only: its table's first show reads a
 // few hundred of its rows, whatever its size. A row without a number in the middle has the rows counted.
 TEST_F(GridReadsTest, ABigGridIsCountedFromTheEndsOfItsNumbers)
 {
     constexpr int Rows = 6000;
     constexpr int FewHundred = 1000;
-    GrowGridTo(Rows);
-    const qint64 before = RecordReads(*database_);
-    Model::CaseGridReads::RowNumbering numbering = database_->GridReads().GetRowNumbering(gridId_);
-    EXPECT_LT(RecordReads(*database_) - before, FewHundred);
+    ASSERT_NO_FATAL_FAILURE(GrowGridTo(Rows));
+    // The measure sees a read of the whole grid, so that a low figure below means few rows read.
+    const qint64 counting = RecordReadsOf(*database_, [this] { CountedRows(); });
+    EXPECT_GE(counting, Rows);
+
+    Model::CaseGridReads::RowNumbering numbering;
+    const auto readNumbering = [&] { numbering = database_->GridReads().GetRowNumbering(gridId_); };
+    EXPECT_LT(RecordReadsOf(*database_, readNumbering), FewHundred);
     EXPECT_EQ(numbering.count, Rows);
     EXPECT_TRUE(numbering.numbered);
 
     Execute(*database_, QStringLiteral("ALTER TABLE \"ROWS\" ALTER COLUMN SEQUENCE_NUMBER DROP NOT NULL"));
     Execute(*database_, QStringLiteral("UPDATE \"ROWS\" SET SEQUENCE_NUMBER = NULL WHERE ID_GRID = ? AND SEQUENCE_NUMBER = ?"),
         { gridId_, Rows / 2 });
-    numbering = database_->GridReads().GetRowNumbering(gridId_);
+    EXPECT_GE(RecordReadsOf(*database_, readNumbering), Rows);
     EXPECT_EQ(numbering.count, Rows);
     EXPECT_FALSE(numbering.numbered);
 }
@@ -246,32 +267,52 @@
     // The transactions started so far; its own read starts one.
     const auto transactions
         = [this] { return Scalar(*database_, QStringLiteral("SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE")).toLongLong(); };
+    // Of the grid, and of the page of its first rows read before.
+    using Run = std::function<int(Model::CaseGridReads&, int, const QVector<uint32_t>&)>;
+    // The count of the grid's rows, -1 when they are not numbered one to it.
+    const Run rowCount = [](Model::CaseGridReads& reads, int grid, const QVector<uint32_t>&) {
+        const Model::CaseGridReads::RowNumbering numbering = reads.GetRowNumbering(grid);
+        return numbering.numbered ? numbering.count : -1;
+    };
+    // The count of the page's cells.
+    const Run cellCount = [](Model::CaseGridReads& reads, int, const QVector<uint32_t>& page) {
+        int total = 0;
+        for (const Model::RowCellsRead& read : reads.GetRowsCells(page))
+            total += static_cast<int>(read.cells.size());
+        return total;
+    };
     const struct {
         const char* read;
         int rows;
-        // Of the grid, and of the page of its first rows read before.
-        std::function<void(Model::CaseGridReads&, int, const QVector<uint32_t>&)> run;
+        Run run;
+        // What the run gives.
+        int given;
     } cases[] = {
-        { "a small grid's count", 3,
-            [](Model::CaseGridReads& reads, int grid, const QVector<uint32_t>&) { reads.GetRowNumbering(grid); } },
-        { "a big grid's count", 6000,
-            [](Model::CaseGridReads& reads, int grid, const QVector<uint32_t>&) { reads.GetRowNumbering(grid); } },
-        { "the cells of a page of rows", 6000,
-            [](Model::CaseGridReads& reads, int, const QVector<uint32_t>& page) { reads.GetRowsCells(page); } },
-    };
+        { "a small grid's count", 3, rowCount, 3 },
+        { "a medium grid's count", 500, rowCount, 500 },
+        { "a big grid's count", 6000, rowCount, 6000 },
+        // Only the three rows of the set-up have cells, three each.
+        { "the cells of a page of rows", 6000, cellCount, 9 },
+    };
+    constexpr int PageRows = 40;
     int rows = 3;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.read);
-        if (row.rows > rows)
-            GrowGridTo(rows = row.rows);
-        const QVector<uint32_t> page = database_->GridReads().GetRowsNumbered(gridId_, 0, 40);
+        if (row.rows > rows) {
+            rows = row.rows;
+            ASSERT_NO_FATAL_FAILURE(GrowGridTo(rows));
+        }
+        const QVector<uint32_t> page = database_->GridReads().GetRowsNumbered(gridId_, 0, PageRows);
+        // Only numbers past the last row read as 0.
+        EXPECT_EQ(page.count(0), std::max(0, PageRows - rows));
         // The engine's count is the whole file's: a transaction of the engine's own may fall between the two reads
         // now and then, never one fewer. The fewest of a few tries is the read's.
         qint64 fewest = std::numeric_limits<qint64>::max();
         for (int attempt = 0; attempt < 3; ++attempt) {
             const qint64 before = transactions();
-            row.run(database_->GridReads(), gridId_, page);
+            const int given = row.run(database_->GridReads(), gridId_, page);
             fewest = std::min(fewest, transactions() - before);
+            EXPECT_EQ(given, row.given);
         }
         EXPECT_EQ(fewest, 2);
     }
